Several schema validator and schema choice tests loop over a list of inputs, but the loop does not survive a bad input. When an expected error does not come, or an unexpected exception escapes, the whole test ends there and the remaining inputs are never tried. In the exception case the report does not name the input either. One regression can therefore hide others until it is fixed. Each input in these loops should be tried whatever happened to the one before, and every failure should name its input. The existing expectations must stay as they are.

The tests at issue share one shape: a range-based for loop over inputs, a SCOPED_TRACE naming the current input (in the ChooseSchema loop, a << file suffix instead), and the checks. That shape suggests that the inputs are independent and that one run reports on all of them. The present code does not deliver this, because two ordinary kinds of failure leave the test function instead of moving on to the next iteration.

The first kind is FAIL(). It expands to a return statement, so in a loop written directly in a test body it returns from the test. The loop over missing, notSchema, broken and remote does this when a SchemaValidator is constructed without an error. The loop over versions does it when FindSchemaForVersion returns a path although c.chosen is empty.

The second kind is an exception that nothing in the loop catches. The loop that writes "bad.xml" calls Validate without any handler, and so does the loop over gz, zip and the member name. In the version loop, the branch that compares the result of FindSchemaForVersion with c.chosen has no handler either. That branch matters most, since the function is documented to throw SchemaError when no schema fits. A matching rule that becomes too strict would therefore show up as an exception, not as an unequal path.

An escaping exception also costs the name of the input. SCOPED_TRACE creates an object that lives in the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's text without the trace. For ChooseSchema the name is streamed after EXPECT_EQ with << file, and a throw from ChooseSchema means that this streaming never takes place.

Take the unusable schema loop as an example, and suppose the constructor wrongly accepts the file at missing. Under the present lines FAIL() reports "no error" with that path in the trace, the test returns, and notSchema, broken and remote are not tried. Under the new lines the same failure is reported with the same path, and the other three paths are still constructed and checked.

For the second kind, suppose Validate throws an ArchiveError for the bare zip path. Today gz passes, the exception leaves the test, zip + ":f.xml" is not validated, and the report does not say which of the three names was being read. With the new lines the failure reads "unexpected error: " followed by the exception's message, the trace holds the zip path, and the member name is validated next. That last result is useful, because it separates a fault in choosing the member from a fault in unpacking it.

My solution is a small function template, RunCase, which takes the name of the case and a callable. It sets the trace, calls the callable inside a try block, and turns any std::exception into a non-fatal failure through ADD_FAILURE. Because each loop body becomes a lambda, the return hidden in FAIL() leaves only that lambda. The handler sits in the scope of the trace, so the failure it adds still carries the name.

I consider replacing FAIL() with ADD_FAILURE() in place. That cures the first kind only, and the Validate and FindSchemaForVersion calls would still need handlers. Wrapping the bodies in EXPECT_NO_THROW cures the second kind, but a multi-line macro argument gives all the assertions inside it the same line number, which makes the reports worse. Parameterised tests would isolate the inputs completely, but they would move the tables away from the tests and lose the validator that the first loop shares on purpose.

That sharing needs some thought. The comment above the "bad.xml" loop says that one validator serves every case so that a result must not carry over, and I keep the validator outside the lambda to preserve that. If one Validate call throws, the next case uses the same object afterwards. It probably starts afresh, but if it does not, the later failures are named too and are worth seeing.

The handlers for the expected errors stay inside the lambdas with their HasSubstr checks, so an expected SchemaError never reaches RunCase. An error of another type, such as an InputFileError where a SchemaError is expected, passes the inner handler and is caught by the outer one. It remains a failure, as it is today, but it now has a name and no longer ends the loop. I catch std::exception and nothing wider, because SchemaError, InputFileError and ArchiveError all derive from std::runtime_error.

In the version loop, Folder(c.schemas) stays outside the lambda because its result is part of the trace text. If creating that folder fails, the test still ends there, which I find reasonable: it is a broken environment and not a wrong answer from the code under test. In the ChooseSchema loop the << file suffix goes away, since the trace now supplies the same name for an unequal path and for a thrown error alike.

None of the existing expectations changes. The expected texts, the comparison of Count() with c.expected.size(), the quoted path in the schema error and the "holds no schema for ACES version" message are all checked as before. With the program as it stands, RunCase adds no failure unless something already fails, so the passing tests keep passing.

The helper deserves a test of its own, because a mistake in it would make the loops quieter without anyone noticing. The test runs three cases: one that calls FAIL(), one that throws a SchemaError and one that sets a flag. It needs the first two failures to be collected without failing the test itself, and GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose.

That test should pin down that exactly two failures are recorded, that the first is fatal and the second is not, that each message holds both the case name and its own text, and that the flag is set at the end. The reporter lives in an inner scope, so the assertions on the collected failures go to the real result. The headers to include are gtest-spi.h for these classes and <exception> for the handler.

@@ -10,8 +10,10 @@
 #include "core/aces/schema_validator.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,42 @@
     std::vector<std::string> texts;
     for (const auto& v : result.violations) texts.push_back(v.Text());
     return texts;
+}
+
+// Runs one case of a test that loops over several, under a trace that names it. A fatal assertion
+// in body returns from body alone, and an error that escapes body is reported as a failure of this
+// case, so the loop goes on to the next case either way.
+template <typename Body>
+void RunCase(const std::string& what, const Body& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+TEST(RunCaseTest, ACaseThatFailsOrThrowsIsNamedAndLeavesTheNextToRun) {
+    ::testing::TestPartResultArray failures;
+    bool nextRan = false;
+    {
+        // Collects the failures of the first two cases, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunCase("fatal case", [] { FAIL() << "no error"; });
+        RunCase("throwing case", [] { throw SchemaError("no such schema"); });
+        RunCase("next case", [&] { nextRan = true; });
+    }
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& fatal = failures.GetTestPartResult(0);
+    EXPECT_TRUE(fatal.fatally_failed());
+    EXPECT_THAT(fatal.message(), HasSubstr("no error"));
+    EXPECT_THAT(fatal.message(), HasSubstr("fatal case"));
+    const ::testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    EXPECT_THAT(thrown.message(), HasSubstr("unexpected error: no such schema"));
+    EXPECT_THAT(thrown.message(), HasSubstr("throwing case"));
 }
 
 class SchemaValidatorTest : public ::testing::Test {
@@ -101,14 +139,15 @@
     // One validator serves every case, so a result must not carry over from the previous file.
     SchemaValidator validator(Schema());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = File("bad.xml", "<ACES version=\"4.2\">\n" + c.body + "</ACES>\n");
-        SchemaValidationResult result = validator.Validate(file);
-        EXPECT_FALSE(result.Valid());
-        EXPECT_EQ(Texts(result), c.expected);
-        // With no more than kMaxViolations violations, Count equals the number of listed
-        // violations.
-        EXPECT_EQ(result.Count(), c.expected.size());
+        RunCase(c.what, [&] {
+            std::string file = File("bad.xml", "<ACES version=\"4.2\">\n" + c.body + "</ACES>\n");
+            SchemaValidationResult result = validator.Validate(file);
+            EXPECT_FALSE(result.Valid());
+            EXPECT_EQ(Texts(result), c.expected);
+            // With no more than kMaxViolations violations, Count equals the number of listed
+            // violations.
+            EXPECT_EQ(result.Count(), c.expected.size());
+        });
     }
 }
 
@@ -145,10 +184,11 @@
     std::string zip = test::WriteZip(dir_, "f.zip", {{"readme.txt", "x"}, {"f.xml", xml}}).string();
     SchemaValidator validator(Schema());
     for (const std::string& name : {gz, zip, zip + ":f.xml"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THAT(
-            Texts(validator.Validate(name)),
-            ElementsAre("Line 3: Element 'Part': This element is not expected. Expected is ( Qty )."));
+        RunCase(name, [&] {
+            EXPECT_THAT(
+                Texts(validator.Validate(name)),
+                ElementsAre("Line 3: Element 'Part': This element is not expected. Expected is ( Qty )."));
+        });
     }
 }
 
@@ -252,13 +292,14 @@
     // A missing file, an XML file that is not a schema, an unclosed schema, and a schema including
     // a remote location must each raise SchemaError. The message holds the quoted path.
     for (const std::string& path : {missing, notSchema, broken, remote}) {
-        SCOPED_TRACE(path);
-        try {
-            SchemaValidator validator(path);
-            FAIL() << "no error";
-        } catch (const SchemaError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
-        }
+        RunCase(path, [&] {
+            try {
+                SchemaValidator validator(path);
+                FAIL() << "no error";
+            } catch (const SchemaError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
+            }
+        });
     }
     // A folder passed as the schema itself is also refused.
     EXPECT_THROW(SchemaValidator(dir_.path().string()), SchemaError);
@@ -332,21 +373,23 @@
     };
     for (const auto& c : cases) {
         std::string folder = Folder(c.schemas);
-        SCOPED_TRACE(folder + " " + c.version);
-        // An empty chosen means the search must throw, with a message that quotes the folder and
-        // names the version.
-        if (c.chosen.empty()) {
-            try {
-                FindSchemaForVersion(folder, c.version);
-                FAIL() << "a schema was chosen";
-            } catch (const SchemaError& e) {
-                EXPECT_THAT(e.what(),
-                            HasSubstr("\"" + folder + "\" holds no schema for ACES version " + c.version));
+        RunCase(folder + " " + c.version, [&] {
+            // An empty chosen means the search must throw, with a message that quotes the folder
+            // and names the version.
+            if (c.chosen.empty()) {
+                try {
+                    FindSchemaForVersion(folder, c.version);
+                    FAIL() << "a schema was chosen";
+                } catch (const SchemaError& e) {
+                    EXPECT_THAT(
+                        e.what(),
+                        HasSubstr("\"" + folder + "\" holds no schema for ACES version " + c.version));
+                }
+            } else {
+                EXPECT_EQ(FindSchemaForVersion(folder, c.version),
+                          (std::filesystem::path(folder) / c.chosen).string());
             }
-        } else {
-            EXPECT_EQ(FindSchemaForVersion(folder, c.version),
-                      (std::filesystem::path(folder) / c.chosen).string());
-        }
+        });
     }
 }
 
@@ -360,7 +403,7 @@
     // Plain, gzip and zip forms all give 4.1, which selects ACES_4_1.xsd even though 4.2 is also
     // present.
     for (const std::string& file : {dir_.Write("f.xml", xml).string(), gz, zip})
-        EXPECT_EQ(ChooseSchema(folder, file), folder + "/ACES_4_1.xsd") << file;
+        RunCase(file, [&] { EXPECT_EQ(ChooseSchema(folder, file), folder + "/ACES_4_1.xsd"); });
 
     std::string xsd = folder + "/ACES_4_2.xsd";
     // The file says 4.1, but a .xsd path is returned unchanged without reading the file's version.
